The rectangle hit-test benchmarks give their argument as a size in pixels of a 640-pixel view, and describe 5 as a click. The tested rectangle is not square in pixels, though: the view is wider than it is high, so the 5 and 64 cases cover fewer rows than columns. A click is therefore measured on too small an area. The argument should be the side of a pixel square centred in the view and clipped to it, with 640 still covering the whole view. Each result should also report the rectangle's width and height in pixels.

Both hit-test benchmarks turn their argument into one number, `half`, by dividing it by 640. They pass that number to `hitTestQuery` as the extent in x and in y alike. The query takes its rectangle in normalised device coordinates, where the view runs from -1 to 1 on both axes whatever its shape in pixels. A single scale for both axes is therefore only right for a view that is as high as it is wide.

The view in this benchmark is not like that. The frustum in `Setup` is built with `n / 0.5f` for x and `n / 0.375f` for y, so the near plane is 1 wide and 0.75 high. If that view is 640 pixels wide and its pixels are square, it is 480 pixels high. The horizontal division by 640 is correct, but the vertical extent needs a division by 480.

Take the argument 5, which the header comment calls a click. Today `half` is 5 / 640 = 0.0078125 on both axes. Across, that is 0.0078125 times 640, which gives the 5 pixels promised. Down, it is 0.0078125 times 480, which gives only 3.75 pixels. With its own scale the vertical half extent becomes 5 / 480, about 0.0104, and the rectangle is 5 pixels high as well.

The argument 64 shows the same error at a larger size. The present half extent of 0.1 gives a rectangle 64 pixels wide and 48 high. With the proper vertical scale the half extent in y is 64 / 480, about 0.133, and the height is 64. In both cases the benchmark has been testing three quarters of the area that a pixel square of that side covers. This matters because the number of triangles under the rectangle is part of what the hit test has to work through.

The argument 640 needs care, because a square of 640 pixels does not fit into 480 rows. Dividing by 480 without a limit would give 1.33 in y, and the query would receive a rectangle that reaches outside the view. The comment defines this case as the whole view, so I clip the side to the view on each axis before scaling. The result is 1 on both axes, exactly what the query gets today.

I put this into a small struct, `CentredRect`, which holds the clipped width and height in pixels and the two half extents derived from them. Two benchmarks need the same conversion, and keeping it in one place means that the counted and the collecting variant always test the same rectangle. That is important here, since the header explains the second benchmark as the first one plus the collection of the hits.

The fault comes from the view's proportions standing only in the frustum while the pixel size stands only in the divisions. I therefore name the size once, as `ViewWidth` and `ViewHeight`, and derive the frustum's half height from it. With a half width of 0.5 this gives 0.5 times 480 over 640, which is 0.375 and exact in `float`. The projection matrix keeps its values, and a later change of the view's shape moves the frustum and the rectangle together.

One alternative is to make the view square and leave the divisions alone. That would change the projection itself, so the body would be seen under a different matrix and the whole-view case would change as well. Another is to keep the rectangles and describe them as having the view's proportions. That would make the comment accurate, but 5 by 3.75 pixels is still not a click, which is the case this argument is meant to stand for.

`RagScene` also has `hitTestRect`, which takes window coordinates in pixels and would seem to spare the conversion. It works through the current GL matrices and expects the view's context to be current, whereas these benchmarks hand their own matrix to `hitTestQuery`. Bringing in a GL context only to convert a few numbers would be a poor trade, so I stay with the query and convert the rectangle here.

I also let both benchmarks report `rect_width` and `rect_height` beside `faces`. Because of the clipping, the argument alone no longer says how high the rectangle is, and 640 by 480 next to the argument 640 makes that plain. The counters are set after the timed loop and the rectangle is computed before it, so neither adds work to the measurement. The existing `faces` and `triangles` counters keep their names and meaning.

The results for 5 and 64 are not comparable with earlier ones after this, and the ratio to `BM_ProjectCorners` probably rises a little for them. That is the intended effect, because the rectangles are a third larger. The work for 640 does not change, since its rectangle and the matrix are the same as before. The header comment has to state the new meaning of the argument, the size of the view and the clipping, because it currently speaks only of a width.

There is no pass or fail in a benchmark, but the counters give something to check. The reported sizes should be 5 by 5, 64 by 64 and 640 by 480. `faces` for 640 should equal its earlier value, and for 5 and 64 it should not fall, because each new rectangle contains the old one. Both benchmarks should also agree on `faces` for the same argument, since they differ only in the callback that receives the hits.

@@ -2,15 +2,18 @@
 // (a height field over a shared vertex grid, seen in perspective), beside a
 // bare loop that projects the same triangle corners with the same matrix:
 // the hit test's cost over the cost of the projections it cannot avoid.
-// The argument is the rectangle's width in pixels of a 640-pixel view
-// centred on the body: 5 (a click), 64 and 640 (the whole view, every
-// triangle reported). Ratio = BM_HitTestRectCounted / BM_ProjectCorners;
+// The argument is the side in pixels of a square in the middle of a view of
+// 640 by 480 pixels centred on the body, clipped to that view: 5 (a click),
+// 64 and 640 (the whole view, every triangle reported). The counters
+// rect_width and rect_height give the rectangle left after the clipping.
+// Ratio = BM_HitTestRectCounted / BM_ProjectCorners;
 // BM_HitTestRect adds the collection of the hits into an array as the
 // scene's picking keeps them.
 //
 //   build/animgraphics/bench/RagSceneHitTestBench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -22,6 +25,11 @@
 #include "animgraphics/bench/RagBenchHeightField.h"
 
 namespace {
+
+// The view in pixels. The frustum has the same proportions, so a pixel is
+// as wide as it is high.
+const int ViewWidth = 640;
+const int ViewHeight = 480;
 
 class BenchScene : public RagScene
 {
@@ -43,8 +51,11 @@
         // The eye at z = 10 looking down -z, near 1, far 20: the body fills
         // most of the view.
         const float n = 1, f = 20;
+        // Half the size of the near plane.
+        const float halfWidth = 0.5f;
+        const float halfHeight = halfWidth * float(ViewHeight) / float(ViewWidth);
         float view[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -10, 1};
-        float frustum[16] = {n / 0.5f, 0, 0, 0, 0, n / 0.375f, 0, 0, 0, 0, -(f + n) / (f - n), -1,
+        float frustum[16] = {n / halfWidth, 0, 0, 0, 0, n / halfHeight, 0, 0, 0, 0, -(f + n) / (f - n), -1,
                              0, 0, -2 * f * n / (f - n), 0};
         RtMultiplyCoordSystem(matrix, RtCoordSystem(view), RtCoordSystem(frustum));
     }
@@ -54,6 +65,28 @@
     RagAnim anim;
     BenchScene scene;
     RtCoordSystem matrix;  // body to clip: the body has the identity placement
+};
+
+// A square of the given side in pixels about the centre of the view, clipped
+// to the view. Normalised device coordinates run from -1 to 1 over the width
+// and over the height, so each axis has its own scale.
+struct CentredRect {
+    explicit CentredRect(int side)
+        : width(std::min(side, ViewWidth)),
+          height(std::min(side, ViewHeight)),
+          halfX(float(width) / float(ViewWidth)),
+          halfY(float(height) / float(ViewHeight))
+    {
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["rect_width"] = width;
+        state.counters["rect_height"] = height;
+    }
+
+    int width, height;   // pixels
+    float halfX, halfY;  // normalised device coordinates
 };
 
 void collect(const RagScene::HitFaceData_t& hit, void* data, const RtCoordSystem&, float, const float*)
@@ -70,13 +103,15 @@
 void BM_HitTestRectCounted(benchmark::State& state)
 {
     Setup s(100000);
-    const float half = float(state.range(0)) / 640.0f;
+    const CentredRect rect(int(state.range(0)));
     int hits = 0;
     for (auto _ : state) {
         hits = 0;
-        s.scene.hitTestQuery(&s.scene, 1, false, &s.matrix, count, nullptr, -half, -half, half, half, &hits);
+        s.scene.hitTestQuery(&s.scene, 1, false, &s.matrix, count, nullptr, -rect.halfX, -rect.halfY,
+                             rect.halfX, rect.halfY, &hits);
         benchmark::DoNotOptimize(hits);
     }
+    rect.report(state);
     state.counters["faces"] = hits;
 }
 BENCHMARK(BM_HitTestRectCounted)->Arg(5)->Arg(64)->Arg(640)->Unit(benchmark::kMillisecond);
@@ -85,13 +120,15 @@
 void BM_HitTestRect(benchmark::State& state)
 {
     Setup s(100000);
-    const float half = float(state.range(0)) / 640.0f;
+    const CentredRect rect(int(state.range(0)));
     RtDArray<RagScene::HitFaceData_t> hits;
     for (auto _ : state) {
         hits.freeAll();
-        s.scene.hitTestQuery(&s.scene, 1, false, &s.matrix, collect, nullptr, -half, -half, half, half, &hits);
+        s.scene.hitTestQuery(&s.scene, 1, false, &s.matrix, collect, nullptr, -rect.halfX, -rect.halfY,
+                             rect.halfX, rect.halfY, &hits);
         benchmark::DoNotOptimize(hits.count);
     }
+    rect.report(state);
     state.counters["triangles"] = s.model.body(1)->elementCount;
     state.counters["faces"] = hits.count;
 }
